The 8x oversampling set has to be factored in extended precision, because its polynomials are too ill-conditioned for double. Where the compiler has no `__float128`, though, the factoring falls back to `long double`, and on some platforms that is only a 64-bit double. The section coefficients are then silently less accurate there, and the 8x filters can differ between builds. We want at least about 106 bits behind the factoring on every platform, with builds that have `__float128` keeping their present coefficients. Debug builds should also stop when the factors do not multiply back to the 8x polynomials.

The factoring relies on the type `Wide`. With `__SIZEOF_FLOAT128__` defined it is `__float128`, otherwise it is `long double`. The second branch assumes that `long double` is wider than `double`, but the language does not promise that. On ARM macOS and under the Windows MSVC ABI, `long double` has the same 53-bit significand as `double`, so `Wide` is wide in name only.

This matters for the 8x set in particular. The header says that its polynomials are too ill-conditioned for the direct form in double precision, with rounding amplified by about 1e12, and that the sections are therefore factored in extended precision. If the roots are similarly sensitive, which is likely for the same polynomials, a rounding error near 1e-16 can become a root error around 1e-4. Nothing in the present code reports this.

`findRoots` has two stages, and both suffer. The Aberth-Ehrlich sweeps run on `std::vector<long double> coarse`, and the Newton steps then run in `Wide`. If both types are 53-bit doubles, the eight Newton steps evaluate the same polynomial with the same rounding noise as the sweeps. They cannot recover digits that were never computed.

The stopping test shows the mismatch as well. The sweeps end when `largestStep` falls below 1e-34, which means that every step is under 1e-17. For a coordinate between 0.5 and 1, neighbouring doubles are about 1.1e-16 apart, so a step of 1e-17 does not move it at all. With rounding noise on top, the test probably never succeeds on such a platform, and all 500 sweeps run without improving the result.

The remedy is a type that gets its width from plain doubles. `DoubleDouble` stores a value as `high + low`, with `low` holding what `high` cannot represent, which gives about 106 bits. Take 1 + 2^-60 and subtract 1. With a 53-bit `long double`, the sum rounds to 1 and the result is 0. With `DoubleDouble`, the sum is stored as `high` = 1 and `low` = 2^-60, and the subtraction returns 2^-60 exactly.

I considered hard-coding the section coefficients. That would avoid the arithmetic, but it would create a second copy of the filter that can drift from the published `b` and `a` tables, whereas the sections are now derived from those tables. I also considered using `DoubleDouble` on every platform. One code path is attractive, but it could change the last bit of a section coefficient in builds that already have `__float128`. Keeping the native type there avoids that risk.

So `Wide` remains `__float128` where it exists. Otherwise it is `long double` if that type has at least 106 bits, as on ARM Linux, and `DoubleDouble` if it has fewer. An 80-bit `long double` without `__float128` therefore also moves to `DoubleDouble`, since its 64 bits fall short of the target.

The sweeps need their own choice, because replacing only the Newton type is not enough. If the estimates from the sweeps are off by a sizeable part of the distance between neighbouring roots, two Newton iterations can converge to the same root however precise they are. The alias `Search` therefore stays `long double` when that has at least 64 bits and becomes `Wide` otherwise. With `__float128` and an 80-bit `long double`, both stages use the same types and the same sequence of operations as now, so the coefficients stay the same.

The stopping limit has to follow the search type. `DoubleDouble` resolves about 1e-32 relative to a value near 1, but the conditioning of these polynomials may amplify that to somewhere near 1e-17. A limit of 1e-17 on the step could then again be out of reach. When the sweeps run in a type other than `long double`, I stop them at a squared step of 1e-28, that is, at steps under 1e-14. The eight Newton steps that follow have ample room to finish from there. For `long double` the limit stays 1e-34.

The arithmetic needs some care. Addition uses the variant that also sums the two `low` parts with their error, because Horner's rule near a root is mostly cancellation and the cheaper variant loses accuracy exactly there. The product error comes from `std::fma` rather than from splitting the factors into halves. The splitting trick can be broken by a compiler that contracts a multiplication and a subtraction into one operation, while an explicit `std::fma` states what is meant. It may be slow without hardware support, but the factoring is computed once.

The type also has to fit the existing code. The constructor from `double` is implicit, so literals such as 0 and 1 and the table values work unchanged, and the comparisons cover what `std::max`, sorting and the tests against 0 need. The conversions back to `double` and `long double` are explicit, so that precision is not dropped by accident. One assumption remains: error terms like these disappear under value-changing options such as `-ffast-math`. Whether any build of this program sets such an option still has to be checked, and the comment on the type warns that such options would destroy the error terms.

Because a build with `__float128` never runs the `DoubleDouble` path, I also want the result itself checked. `factorsReproduce` multiplies the monic quadratics back together and compares the product with the original coefficients divided by `c[0]`. It works on squares: the largest squared error may be at most 1e-18 times the largest squared coefficient, which is 1e-9 in relative terms. That leaves plenty of room for rounding and still catches a duplicated root or a root at double accuracy.

A small example shows how strict that is. For the polynomial 2, -6, 4 and one factor with `c1` = -3 and `c2` = 2, the product is 1, -3, 2 and the check passes. If `c1` is -3.0001 instead, the squared error is 1e-8 while the limit is 9e-18, so the check fails. A missing factor already fails on the number of coefficients. The check sits in an `assert` on both the zeros and the poles, before the pairing consumes the zeros, so release builds do not pay for it.

The existing tests already read `eightTimesFactored`, and they should keep passing with `__float128` because nothing in that path changes. A useful test would multiply the returned sections and the gain back into the 8x polynomials with a tight tolerance, and it should run on a platform whose `long double` is 64 bits wide. There the section coefficients will change slightly, which is the purpose of the work. The factoring may also take a little longer there, since each operation becomes several.

@@ -1,7 +1,8 @@
 /*
  * Defines the three fixed low-pass sets and the rate cap, and implements the shared filter engine
- * and the three classes that drive it. The 8x set is broken down once: first the roots of both
- * polynomials, then real quadratics, then each pole paired with its nearest zero. The result gives
+ * and the three classes that drive it. The 8x set is broken down once, in arithmetic of about 106
+ * bits or more on every platform: first the roots of both polynomials, then real quadratics, then
+ * each pole paired with its nearest zero. The result gives
  * the sections that loadSections broadcasts into both lanes. OversamplingBase2 and
  * OversamplingFxBase pick a set for a capped factor and skip the filters at 1x. OversamplingBase
  * scales the decimated output by a fade gain, and its updateRates must run before prepare.
@@ -9,7 +10,10 @@
 #include "dsp/OversamplingBase2.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 // clang-format off
@@ -77,13 +81,100 @@
 
 namespace
 {
+// An unevaluated sum high + low of two doubles, where low holds what high cannot represent. That
+// gives about 106 bits wherever double is an IEEE double. The error terms depend on strict
+// rounding, so value-changing compiler options such as -ffast-math would destroy them.
+struct DoubleDouble
+{
+    double high = 0.0;
+    double low = 0.0;
+
+    DoubleDouble() = default;
+    // Implicit, so that literals and the coefficient tables can be used directly in expressions.
+    DoubleDouble (double x) noexcept : high (x) {}
+    DoubleDouble (double highPart, double lowPart) noexcept : high (highPart), low (lowPart) {}
+
+    // high is already the sum rounded to double.
+    explicit operator double() const noexcept { return high; }
+    explicit operator long double() const noexcept { return (long double) high + (long double) low; }
+
+    // The rounded sum and its exact error, for any x and y.
+    static DoubleDouble twoSum (double x, double y) noexcept
+    {
+        const double sum = x + y;
+        const double yPart = sum - x;
+        const double xPart = sum - yPart;
+        return { sum, (x - xPart) + (y - yPart) };
+    }
+
+    // The same for |x| >= |y|, with fewer operations.
+    static DoubleDouble quickTwoSum (double x, double y) noexcept
+    {
+        const double sum = x + y;
+        return { sum, y - (sum - x) };
+    }
+
+    // The rounded product and its exact error. The explicit fma stays correct when the compiler
+    // contracts other expressions.
+    static DoubleDouble twoProduct (double x, double y) noexcept
+    {
+        const double product = x * y;
+        return { product, std::fma (x, y, -product) };
+    }
+
+    friend DoubleDouble operator- (DoubleDouble x) noexcept { return { -x.high, -x.low }; }
+
+    // The low parts are summed with their error as well, which keeps the result accurate when the
+    // high parts cancel, as they do close to a root.
+    friend DoubleDouble operator+ (DoubleDouble x, DoubleDouble y) noexcept
+    {
+        DoubleDouble sum = twoSum (x.high, y.high);
+        const DoubleDouble lowSum = twoSum (x.low, y.low);
+        sum = quickTwoSum (sum.high, sum.low + lowSum.high);
+        return quickTwoSum (sum.high, sum.low + lowSum.low);
+    }
+
+    friend DoubleDouble operator- (DoubleDouble x, DoubleDouble y) noexcept { return x + (-y); }
+
+    friend DoubleDouble operator* (DoubleDouble x, DoubleDouble y) noexcept
+    {
+        const DoubleDouble product = twoProduct (x.high, y.high);
+        return quickTwoSum (product.high, product.low + (x.high * y.low + x.low * y.high));
+    }
+
+    // Long division with three double quotients, each taken from the remainder of the last.
+    friend DoubleDouble operator/ (DoubleDouble x, DoubleDouble y) noexcept
+    {
+        const double first = x.high / y.high;
+        DoubleDouble remainder = x - y * DoubleDouble (first);
+        const double second = remainder.high / y.high;
+        remainder = remainder - y * DoubleDouble (second);
+        const double third = remainder.high / y.high;
+        return quickTwoSum (first, second) + DoubleDouble (third);
+    }
+
+    friend bool operator== (DoubleDouble x, DoubleDouble y) noexcept { return x.high == y.high && x.low == y.low; }
+    friend bool operator< (DoubleDouble x, DoubleDouble y) noexcept
+    {
+        return x.high < y.high || (x.high == y.high && x.low < y.low);
+    }
+    friend bool operator> (DoubleDouble x, DoubleDouble y) noexcept { return y < x; }
+    friend bool operator<= (DoubleDouble x, DoubleDouble y) noexcept { return x < y || x == y; }
+};
+
+// The type of the final roots and factors. long double may be no wider than double, so it serves
+// only where it has at least the 106 bits of DoubleDouble.
 #if defined(__SIZEOF_FLOAT128__)
 using Wide = __float128;
 #else
-using Wide = long double;
+using Wide = std::conditional_t<(std::numeric_limits<long double>::digits >= 106), long double, DoubleDouble>;
 #endif
 
-// A bare complex number that the root finder uses both in long double and in the wide type.
+// The type of the first root search: long double where it is wider than double. A search in plain
+// double could leave two estimates close to the same root.
+using Search = std::conditional_t<(std::numeric_limits<long double>::digits >= 64), long double, Wide>;
+
+// A bare complex number that the root finder uses both in the search type and in the wide type.
 template <class T>
 struct ComplexOf
 {
@@ -108,7 +199,7 @@
 T magnitudeSquared (ComplexOf<T> x) { return x.re * x.re + x.im * x.im; }
 
 using WideComplex = ComplexOf<Wide>;
-using LongComplex = ComplexOf<long double>;
+using SearchComplex = ComplexOf<Search>;
 
 // p(z) / p'(z) for c[0] z^n + c[1] z^(n-1) + ... + c[n].
 template <class T, class Coefficient>
@@ -130,17 +221,19 @@
 }
 
 // All roots of c[0] z^n + c[1] z^(n-1) + ... + c[n]: the Aberth-Ehrlich
-// iteration in long double, then Newton steps on the same polynomial in the
-// wide type to full precision.
+// iteration in the search type, then Newton steps on the same polynomial in
+// the wide type to full precision.
 std::vector<WideComplex> findRoots (const std::vector<Wide>& c)
 {
     const int n = (int) c.size() - 1;
-    std::vector<long double> coarse (c.begin(), c.end());
+    std::vector<Search> coarse;
+    for (const auto& coefficient : c)
+        coarse.push_back ((Search) coefficient);
     // The product of the roots has magnitude |c[n] / c[0]|, so the starting circle has the roots'
     // geometric-mean radius.
     const double radius = std::pow (std::abs ((double) (c[(size_t) n] / c[0])), 1.0 / n);
 
-    std::vector<LongComplex> z ((size_t) n);
+    std::vector<SearchComplex> z ((size_t) n);
     for (int i = 0; i < n; ++i)
     {
         // The guesses are evenly spaced around that circle and turned by 0.4 rad. For n = 14, none
@@ -149,36 +242,39 @@
         z[(size_t) i] = { radius * std::cos (angle), radius * std::sin (angle) };
     }
 
-    const LongComplex one { 1, 0 };
+    const SearchComplex one { 1, 0 };
+    // The limit for the largest squared step: steps under 1e-17 in long double, and under 1e-14 in
+    // any other type. The looser limit stays above the rounding noise of DoubleDouble on these
+    // ill-conditioned polynomials, and the Newton steps below make up the difference.
+    const Search squaredStepLimit = (Search) (std::is_same_v<Search, long double> ? 1e-34L : 1e-28L);
     // At most 500 sweeps. Each root is replaced at once, so later roots in the same sweep are
     // repelled from the already updated ones.
     for (int iteration = 0; iteration < 500; ++iteration)
     {
-        long double largestStep = 0;
+        Search largestStep = 0;
         for (int i = 0; i < n; ++i)
         {
-            const LongComplex ratio = newtonRatio (coarse, z[(size_t) i]);
-            LongComplex repulsion { 0, 0 };
+            const SearchComplex ratio = newtonRatio (coarse, z[(size_t) i]);
+            SearchComplex repulsion { 0, 0 };
             for (int j = 0; j < n; ++j)
                 if (j != i)
                     repulsion = repulsion + one / (z[(size_t) i] - z[(size_t) j]);
 
             // The Aberth-Ehrlich correction divides the Newton ratio by 1 minus the ratio times
             // the sum of 1 / (z_i - z_j), which pushes each estimate away from the others.
-            const LongComplex step = ratio / (one - ratio * repulsion);
+            const SearchComplex step = ratio / (one - ratio * repulsion);
             z[(size_t) i] = z[(size_t) i] - step;
             largestStep = std::max (largestStep, magnitudeSquared (step));
         }
-        // Stops once the largest squared step is below 1e-34, that is, once every step is under
-        // 1e-17 in magnitude.
-        if (largestStep < 1e-34L)
+        // Stops once every step of the sweep is under the limit.
+        if (largestStep < squaredStepLimit)
             break;
     }
 
     std::vector<WideComplex> roots;
     for (const auto& coarseRoot : z)
     {
-        WideComplex root { coarseRoot.re, coarseRoot.im };
+        WideComplex root { (Wide) coarseRoot.re, (Wide) coarseRoot.im };
         // Eight Newton steps on the original coefficients in the wide type, with no convergence
         // test.
         for (int iteration = 0; iteration < 8; ++iteration)
@@ -225,6 +321,39 @@
     return factors;
 }
 
+// Whether the product of the factors gives back c[0] z^n + ... + c[n] divided by c[0]. A root that
+// was missed, found twice or left at double accuracy shows up here.
+[[maybe_unused]] bool factorsReproduce (const std::vector<Quadratic>& factors, const std::vector<Wide>& c)
+{
+    std::vector<Wide> product (1, (Wide) 1);
+    for (const auto& factor : factors)
+    {
+        // Multiplies by z^2 + c1 z + c2 in place. Running from the last coefficient to the first
+        // means that only values of the previous product are read.
+        product.resize (product.size() + 2, (Wide) 0);
+        for (size_t k = product.size() - 1; k >= 1; --k)
+        {
+            product[k] = product[k] + factor.c1 * product[k - 1];
+            if (k >= 2)
+                product[k] = product[k] + factor.c2 * product[k - 2];
+        }
+    }
+
+    if (product.size() != c.size())
+        return false;
+
+    Wide largestSquared = 0, largestErrorSquared = 0;
+    for (size_t k = 0; k < c.size(); ++k)
+    {
+        const Wide expected = c[k] / c[0];
+        const Wide error = product[k] - expected;
+        largestSquared = std::max (largestSquared, expected * expected);
+        largestErrorSquared = std::max (largestErrorSquared, error * error);
+    }
+    // On squares, 1e-18 allows an error of 1e-9 relative to the largest coefficient.
+    return largestErrorSquared <= largestSquared * (Wide) 1e-18;
+}
+
 OversamplingFilters::Factored factorEightTimesSet()
 {
     const auto& set = oversamplingCoefficients8x;
@@ -237,6 +366,10 @@
 
     auto zeros = quadraticFactors (findRoots (numerator));
     auto poles = quadraticFactors (findRoots (denominator));
+
+    // Checked before the pairing below takes the zeros out of their list.
+    assert (factorsReproduce (zeros, numerator));
+    assert (factorsReproduce (poles, denominator));
 
     // Most resonant poles first, each with the zeros nearest to them; then the
     // sections run from the least resonant to the most resonant.
